The share tests only ever set two instances against each other, so a refusal always has exactly one foreign holder behind it. Nothing shows that a file read by two processes stays closed to a third one that wants to write, replace or delete it until both readers have closed. Please cover that case, because losing the lock at the first close would let a writer in under a remaining reader.

The header comment says that the forked test uses a real second process and that the others use instances a and b. With only two parties, whoever is refused has a single foreign holder to blame, and once that holder closes, the file is free. That leaves a real property of shared reading unpinned: the file must stay protected while any reader remains, not merely until the first one closes. An arbiter that dropped the whole lock at the first reader's close could satisfy the present two-party checks, because none of them asks for the file between one instance's close and the close of the other reader.

The case as asked takes three instances: two that read and one that asks. I construct c inside the new test rather than in the fixture, since only this test needs it, and the other tests keep the a and b that they have. It is built from tree.config(), so it should see the same C: drive as the other two. The header comment would become untrue with a third instance around, so it has to mention that one as well. Forking two children would be closer to real processes, but it needs pipes and signals for something that separate instances can already express.

Take a concrete sequence: a opens C:\SHARED.DAT with mode 0, b does the same, a closes, and c asks for mode 2. Under the present tests this request is never made, so a wrongly granted handle, say 0, goes unnoticed. Under the new test the expected result is -err::sharing_violation, which is -32, and a handle of 0 fails the check. When b then closes too, the same request by c must return zero or more. That second half matters, because otherwise an arbiter that never released the file would also pass.

A few neighbouring cases belong to the same situation. While both a and b read, c is refused for writing, yet it must still be able to join as a reader, so that a refused request does not turn into a lasting obstacle. I close that reader before going on, so that c asks for write access later with no handle of its own, and the refusal can only come from b. With b alone left, I ask for modes 1 and 2, then create and remove, and I read the file back to confirm that it still holds "original". A create that emptied the file before noticing the reader would show up there. Finally, once c has the file for writing, both a and b must be refused, which checks exclusion against more than one outsider.

I deliberately leave out the case where an instance that already reads is refused a stronger lock and must keep its weaker one. That is a different question about converting a lock, and it probably deserves its own test after a look at how the lock is taken. All the expectations here rest on the rule in the header comment that readers share the file and a writer excludes everyone outside its own process, so no program code has to change.

@@ -3,7 +3,7 @@
  * excludes everyone outside its own process. The lock an instance has on a file is as strong as
  * its open handles need, so it grows with a further open and weakens as handles close. The last
  * test forks a real second process to see the lock die with its holder; the others use instances a
- * and b.
+ * and b, and a third one where the file needs two holders besides the one that asks.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +73,35 @@
     a.close(r);
 }
 
+TEST_F(dos_share, a_writer_is_refused_until_the_last_reader_closes) {
+    dos_services c{tree.config()};
+    int ra = a.open("C:\\SHARED.DAT", 0);
+    int rb = b.open("C:\\SHARED.DAT", 0);
+    ASSERT_GE(ra, 0);
+    ASSERT_GE(rb, 0);
+    EXPECT_EQ(c.open("C:\\SHARED.DAT", 2), -err::sharing_violation) << "a and b read it";
+    // The refusal must not stand in the way of a further reader.
+    int rc = c.open("C:\\SHARED.DAT", 0);
+    EXPECT_GE(rc, 0) << "a third reader shares the file";
+    c.close(rc);
+    // The first close must not free the file: b's lock counts on its own.
+    a.close(ra);
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(c.open("C:\\SHARED.DAT", mode), -err::sharing_violation)
+            << "b still reads it, asked " << mode;
+    }
+    EXPECT_EQ(c.create("C:\\SHARED.DAT", 0), -err::sharing_violation);
+    EXPECT_EQ(c.remove("C:\\SHARED.DAT"), -err::sharing_violation);
+    EXPECT_EQ(tree.read_file("drive_C/SHARED.DAT"), "original");
+    b.close(rb);
+    int w = c.open("C:\\SHARED.DAT", 2);
+    ASSERT_GE(w, 0) << "no reader is left";
+    // The writer in turn excludes both of the others.
+    EXPECT_EQ(a.open("C:\\SHARED.DAT", 0), -err::sharing_violation);
+    EXPECT_EQ(b.open("C:\\SHARED.DAT", 0), -err::sharing_violation);
+    c.close(w);
+}
+
 TEST_F(dos_share, create_and_remove_never_touch_a_file_held_elsewhere) {
     int h = a.open("C:\\SHARED.DAT", 0);
     ASSERT_GE(h, 0);
